The settings-file fuzz target only checks that the values of an accepted GLOBAL, SETUP/EXPERT or MACRO file fit in 7-bit bytes. A reader or writer that swaps, shifts or drops values within that range goes unnoticed, although a user who loads such a file and saves it again would lose settings.

Make the target also fail when the settings of an accepted file do not survive being written and read back. An older GLOBAL file may come back with 25 pairs, but the pairs it held must be unchanged. Settings and curves that an EXPERT file leaves out need not match.

Today the checks for the three kinds end with a range test. The GLOBAL check requires each controller number to be below 128 and each value it looks at to be below 128 * 128. The EXPERT and MACRO checks end with the same kind of require on sevenBit. That matches the header comment, which says that a reader may only take what 7-bit messages can carry. It says nothing about whether the value is the right one.

The gap is easy to see with a pair value. Suppose a GLOBAL file carries the bytes 2 and 3, which mean 2 x 128 + 3 = 259. If the reader swapped the two bytes, it would return 386. Under the present lines 386 is below 16384, so the check passes. If I write 386 again, the writer sends 3 and 2, the swapped reader returns 259, and the comparison fails. With a correct reader, 259 is written as 2 and 3 and comes back as 259, so the input still passes.

The program already has the other half of each format: makeGlobalFile, makeSetupFile and makeMacroDump build the same files that the readers take. Writing the accepted settings and reading them again therefore needs no second decoder in the fuzz target. I prefer this to comparing the rewritten bytes with the input. An EXPERT file is accepted without a check of its checksums or F7 bytes, a MACRO file without a check of its header values, and a GLOBAL file may have 88 bytes. Correct code could therefore produce different bytes for an accepted input, whereas the settings have to agree.

The older GLOBAL form needs care. The writer always takes 25 settings and gives 90 bytes, so a file with 24 pairs comes back with 25. I require pairCount to be 25 after the rewrite, but I compare only the first file.pairCount values, because the last one was never in the older file. The 16 controller numbers exist in both forms and are compared whole.

EXPERT needs a conversion, because ExpertFile holds what the page takes and ExpertSettings holds what the writer takes. For settings 0..15, b and c are the high and low 7 bits, so b = 2 and c = 44 become 300. For the keys, each of b and c packs two parts with a factor of 256, so b = 0x050A and c = 0x7840 become 5, 10, 120 and 64. The curves also change direction: curveBytes starts at position 255, while the writer takes a curve by position, so entry p is taken from entry 255 - p.

The EXPERT reader leaves out a message that fails its test and still accepts the file. Such a setting or curve stays at zero in the ExpertSettings that I build, and it will probably be marked present after the rewrite, since the writer produces a complete file. Comparing it would report a difference that is no fault, so I compare only what the first read marked present. For those entries I also require the second read to mark them present, since otherwise a lost message would go unnoticed.

The new comparison belongs after the range test in each check. The writers mask to 7 bits, so a value outside the range would also fail the round trip, but with a less exact message. With this order the range message still comes first for such a value. Each comparison starts from has_value(), so a rewritten file that the reader rejects counts as a failure and the empty optional is not read.

This does not prove that the format is right. If a writer and its reader made the same mistake in opposite directions, the settings would still agree, and catching that takes a test with fixed bytes. What this target should pin down is that values such as 259 and 300, the four key parts and an uneven curve return unchanged, and that an 88-byte GLOBAL file keeps its 24 pairs. The cost is one extra write and one extra read per accepted input, on files of at most 1,974 bytes, which seems acceptable to me. The header comment should state the new rule as well.

@@ -1,6 +1,8 @@
 // Settings files: GLOBAL (90 bytes, or the older 88), SETUP/EXPERT (1,974) and
 // MACRO (76). The first byte picks the kind, the rest is the file. What a reader
 // takes must be what 7-bit messages can carry, since the pages send it on as it is.
+// Written to a file again and read back, it must also be the same: loading a file and
+// saving it may not change a setting that the file held.
 
 #include "FuzzSupport.h"
 
@@ -23,6 +25,15 @@
     for (auto cc : file.ccNumbers)
         sevenBit = sevenBit && cc >= 0 && cc < 128;
     require (sevenBit, "a GLOBAL file gives only values that 7-bit bytes carry");
+
+    // The writer always gives 25 pairs. Only the pairs that the file held are compared, so the
+    // last one is left out for the older form.
+    const auto written = SettingsFiles::makeGlobalFile (file.values.data(), file.ccNumbers.data());
+    const auto again = SettingsFiles::readGlobalFile (written.data(), (int) written.size());
+    bool same = again.has_value() && again->pairCount == 25 && again->ccNumbers == file.ccNumbers;
+    for (int n = 0; n < file.pairCount; ++n)
+        same = same && again->values[(size_t) n] == file.values[(size_t) n];
+    require (same, "a GLOBAL file written again reads back the same");
 }
 
 // Settings not marked present are skipped. A setting below shortHardwareSettings travels as single
@@ -48,6 +59,36 @@
             for (auto b : file.curveBytes[m])
                 sevenBit = sevenBit && b < 128;
     require (sevenBit, "an EXPERT file gives only values that 7-bit bytes carry");
+
+    // What the file leaves out is written as 0 and not compared. The reader gives a curve from
+    // position 255 down, while the writer takes it by position.
+    SettingsFiles::ExpertSettings expert;
+    for (size_t n = 0; n < file.settings.size(); ++n)
+    {
+        const auto& s = file.settings[n];
+        if (! s.present)
+            continue;
+        if (n < (size_t) SettingsFiles::shortHardwareSettings)
+            expert.values[n] = s.b * 128 + s.c;
+        else
+            expert.keyParts[n - (size_t) SettingsFiles::firstKeySetting] = { s.b >> 8, s.b & 0xFF, s.c >> 8, s.c & 0xFF };
+    }
+    for (size_t m = 0; m < file.curveBytes.size(); ++m)
+        if (file.curvePresent[m])
+            for (size_t p = 0; p < 256; ++p)
+                expert.curves[m][p] = file.curveBytes[m][255 - p];
+
+    const auto written = SettingsFiles::makeSetupFile (expert);
+    const auto again = SettingsFiles::readExpertFile (written.data(), (int) written.size());
+    bool same = again.has_value();
+    for (size_t n = 0; n < file.settings.size(); ++n)
+        if (same && file.settings[n].present)
+            same = again->settings[n].present && again->settings[n].b == file.settings[n].b
+                   && again->settings[n].c == file.settings[n].c;
+    for (size_t m = 0; m < file.curveBytes.size(); ++m)
+        if (same && file.curvePresent[m])
+            same = again->curvePresent[m] && again->curveBytes[m] == file.curveBytes[m];
+    require (same, "an EXPERT file written again reads back the same");
 }
 
 // Each of the 64 MACRO settings must fit in one 7-bit byte.
@@ -57,6 +98,10 @@
     for (auto v : settings)
         sevenBit = sevenBit && v >= 0 && v < 128;
     require (sevenBit, "a MACRO file gives only values that 7-bit bytes carry");
+
+    const auto written = DataBlocks::makeMacroDump (settings.data());
+    const auto again = SettingsFiles::readMacroFile (written.data(), (int) written.size());
+    require (again.has_value() && *again == settings, "a MACRO file written again reads back the same");
 }
 
 // Puts the kind byte ahead of the file. The entry point takes it modulo 3: 0 means GLOBAL, 1 means
